A chart title that is wider than the chart's content area is cut off today. Its box is limited to the content width and the text is centred in it, so the title loses its beginning as well as its end. In a narrow chart that can remove the words that tell it from its neighbours.

Please make such a title fit: first in a somewhat smaller but still readable font, and if that is not enough, shortened at its end with an ellipsis. Titles that fit today must look the same, and the plot must not move because a title was fitted.

The layout takes the caption and its font as they are, measures the caption, and makes `titleBox` as wide as the smaller of the content width and the measured advance. That limits the box but does nothing to the text. `PaintChartFrame` then draws the whole caption into the box with `Qt::AlignCenter | Qt::TextSingleLine`. Without `Qt::TextDontClip`, `QPainter` clips text that exceeds its rectangle, and because the text is centred, the excess is lost equally on both sides.

Take a content width of 200 and a caption that measures 240 in its 10-point font. The box becomes 200 wide, and about 20 pixels disappear at each end. Losing the start is the worse half of this, because a caption often begins with the word that identifies the chart. Nothing in the drawing tells the reader that text is missing, either.

I fit the title in two stages. The font size goes down in steps of half a point, and the caption is measured again after each step, until it fits or the size reaches 8 points. If the caption is still too wide there, `elidedText` with `Qt::ElideRight` shortens it, so the beginning survives and the ellipsis shows that something was left out. Eliding straight away would be simpler, but it would discard words that a slightly smaller font can still show. Shrinking without a floor would keep every word and make some of them unreadable.

Wrapping onto a second line is the other obvious choice. It would make the title box higher, and `plotTop` follows from `titleBox.bottom()`, so a long caption would push its plot down and make it shorter. Both the day line chart and the month bar chart take their frame from `LayOutChartFrame`, and month charts are probably looked at side by side, where plots of different heights are harder to compare. Wrapping would also mean giving up `Qt::TextSingleLine` in the painter.

For the same reason the box keeps the height of the font the chart asked for, even when the text is drawn smaller. If the height followed the fitted font, a shrunk title would pull the plot up by a few pixels. With the height taken before any shrinking, `plotTop` is the same as it is now for any caption. The painter already centres vertically through `Qt::AlignCenter`, so the smaller text sits in the middle of the box without any change to the drawing call.

With the 240-pixel caption, and assuming that widths scale with the font size, 9.5 points gives 228, 9 gives 216, 8.5 gives 204 and 8 gives 192. The last one fits into 200, so the whole caption is drawn at 8 points in a box 192 wide. A caption of 300 pixels at 10 points still measures about 240 at 8 points, so it is shortened to at most 200 and ends in an ellipsis. Real fonts do not scale exactly in proportion, which is why I measure at every step instead of computing the size from the ratio of the widths.

A caption that fits at its own size never enters the loop and is returned unchanged with its own font, so its box has the same width, height and position as before. A title font that is already at or below 8 points is not shrunk, and certainly not enlarged to the floor; it goes directly to shortening. `std::max` in the step makes an uneven size such as 8.3 land on 8 and not below it.

There is one degenerate case. When the content is narrower than the ellipsis itself, `elidedText` can return an empty string. The painter treats an empty `frame.title` as an untitled chart, so I keep the caption there, clipped to the available width as it is now. No legible title is possible at such a width, and a titled chart should not turn into an untitled one because of its size.

The fitting belongs in the layout and not in `PaintChartFrame`, because the painter is meant to draw from the frame without measuring again. The consequence for callers is that `frame.title` and `frame.titleFont` now hold what is drawn: for a caption that is too wide, the font can be smaller than the chart's own and the text can be shortened. The signatures and the fields of `ChartFrame` stay as they are. The comment at the top of the file describes how the title is placed, so it has to mention the fitting too.

A test should lay out the same chart with a short caption and a very long one, and expect the same `plot.top()` and the same title box height from both. For the long caption, the advance of `frame.title` in `frame.titleFont` should not exceed the content width beyond rounding, and the text should begin as the caption does. For the short one, `frame.title` and the font should equal what the chart asks for. Widths depend on the installed fonts, so those checks should measure with `QFontMetricsF` and avoid fixed pixel numbers.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a chart's frame. LayOutChartFrame takes the chart's value-axis look,
- * subtracts the fixed insets and margins, places the title, and reserves bottomRoom under the
- * plot. It then thins the tick texts to suit the plot's height and moves the plot's left edge
+ * subtracts the fixed insets and margins, and places the title, in a smaller font or shortened
+ * where the caption is too wide. It reserves bottomRoom under the plot, then thins the tick
+ * texts to suit the plot's height and moves the plot's left edge
  * right by the widest kept text. The result holds the title box, the plot rectangle, the tick
  * texts and marks, and the gridline heights, all placed through YOf. PaintChartFrame draws from
  * this frame without measuring anything again.
@@ -31,6 +32,11 @@
 constexpr double TickLength = 5;
 constexpr double TickTextGap = 2;
 
+// A title too wide for the chart goes down to this size in these steps, both
+// in points, before it is shortened.
+constexpr double SmallestTitleSize = 8;
+constexpr double TitleSizeStep = 0.5;
+
 // The value axis's texts that keep their place at the plot's height.
 std::vector<std::pair<double, QString>> KeptTicks(const ValueAxisLook &axis, double plotHeight, double textHeight)
 {
@@ -48,6 +54,39 @@
             kept.emplace_back(value, text);
     }
     return kept;
+}
+
+// A title as it is drawn: its text, its font and the size of its box.
+struct FittedTitle {
+    QString text;
+    QFont font;
+    QSizeF box;
+};
+
+// The title fitted into room pixels: as it is where it fits, else in a smaller font, else shortened
+// at its end as well.
+FittedTitle FitTitle(const ChartTitle &title, double room)
+{
+    ChartFont look = title.Font;
+    QFont font = MakeFont(look);
+    // The box keeps the height of the font asked for, so fitting a title never moves the plot.
+    const double height = QFontMetricsF(font).height();
+    double width = QFontMetricsF(font).horizontalAdvance(title.Caption);
+    // Widths do not scale exactly with the font size, so every step is measured.
+    while (width > room && look.Size > SmallestTitleSize) {
+        look.Size = std::max(SmallestTitleSize, look.Size - TitleSizeStep);
+        font = MakeFont(look);
+        width = QFontMetricsF(font).horizontalAdvance(title.Caption);
+    }
+    if (width <= room)
+        return {title.Caption, font, QSizeF(width, height)};
+
+    const QFontMetricsF metrics(font);
+    const QString shortened = metrics.elidedText(title.Caption, Qt::ElideRight, room);
+    // Nothing is left where not even the ellipsis fits; the caption then stays, cut by its box,
+    // because an empty title means an untitled chart.
+    const QString text = shortened.isEmpty() ? title.Caption : shortened;
+    return {text, font, QSizeF(std::min(room, metrics.horizontalAdvance(text)), height)};
 }
 
 } // namespace
@@ -74,12 +113,11 @@
         frame.area.adjusted(Inset + MarginLeft, Inset + top, -Inset - MarginRight, -Inset - MarginBottom);
     double plotTop = content.top();
     if (chart.HasTitle) {
-        frame.title = chart.Title.Caption;
-        frame.titleFont = MakeFont(chart.Title.Font);
-        const QFontMetricsF metrics(frame.titleFont);
+        const FittedTitle title = FitTitle(chart.Title, content.width());
+        frame.title = title.text;
+        frame.titleFont = title.font;
         // The title box is at most as wide as the content and is centred on it.
-        const double width = std::min(content.width(), metrics.horizontalAdvance(frame.title));
-        frame.titleBox = QRectF(content.center().x() - width / 2, content.top(), width, metrics.height());
+        frame.titleBox = QRectF(QPointF(content.center().x() - title.box.width() / 2, content.top()), title.box);
         plotTop = frame.titleBox.bottom() + TitleGap;
     }
     // Taking the larger value keeps the plot's height from going negative when bottomRoom is more
@@ -115,6 +153,8 @@
     // axis lines and the tick marks are drawn here; the gridline heights are not painted.
     painter.setPen(AxisTextColour);
     if (!frame.title.isEmpty()) {
+        // A title in a smaller font than the chart asks for is lower than its box and is centred
+        // in it.
         painter.setFont(frame.titleFont);
         painter.drawText(frame.titleBox, Qt::AlignCenter | Qt::TextSingleLine, frame.title);
     }
